`simple_levenshtein`, `damerau_levenshtein` and `similarity_ratio` work through table rows even for single words, although `OsaMatcher::distance` already measures the alignment distance with a few word operations per key code point. These functions serve candidate scoring and commit checks, so their cost matters.

When either text has at most 64 code points left after the common ends are dropped, the unbounded functions should measure bit-parallel too, using the same arithmetic as the matcher instead of a second copy. Pairs with longer remainders keep the table, with stack storage sized for them. Returned distances and ratios must stay exactly as they are.

The unbounded cores, `levenshtein_core` and `osa_core`, both start by dropping the common ends and returning early when one side is empty. After that they always allocate `Rows` of `m + 1` cells, two of them for Levenshtein and three for the alignment distance, and work row by row. A table like this probably costs one cell per pair of code points, so two twelve-letter words with no common ends need 144 cells.

`OsaMatcher::distance` solves the same alignment problem differently. It keeps one table column as two bit vectors, `vp` and `vn`, and moves that column forward with a fixed handful of operations per key code point. The same twelve-letter pair takes twelve steps there. The matcher is used by the spelling index, while candidate scoring and the commit stages go through `similarity_ratio`, so they get none of this benefit.

The cause is that the bit-vector arithmetic is written directly into the matcher's loop, mixed with its bound check and its member masks. Nothing else can call it. Copying those lines into the cores would work, but the formula for `d0` and the order of the shifts are easy to get subtly wrong, and I do not want to maintain two versions. So I move the state and one step into a small struct, `BitColumn`, and let the matcher and both cores call its `advance`.

Another option is to construct an `OsaMatcher` inside `osa_core`. I reject it for three reasons. It takes a `std::u32string_view`, whereas the cores also run on plain bytes. It zeroes its mask tables on every construction, which is a poor trade for a single comparison of short words. It also cannot give the plain Levenshtein distance, because its step always allows swaps.

The Levenshtein variant differs from the alignment variant in a single term, `transposed`. I make that a template parameter, `Swaps`, so the choice is settled at compile time. With `Swaps` false the term is zero and an adjacent swap costs two edits; with it true the step is exactly the one the matcher runs today.

"ca" against "ac" shows the difference. The present code gives 2 for `simple_levenshtein` and 1 for `damerau_levenshtein`. In the new path the score starts at 2, the length of "ac". The key code point `c` matches bit 1, and the bottom cell falls to 1 in both variants. For `a`, `match` is bit 0. With swaps, `transposed` sets bit 1, because `c` was the previous match there and the earlier diagonal step at bit 0 was not free, so the change is 0 and the result stays 1. Without swaps, `hp` has bit 1 set, the change is +1 and the result is 2.

The masks need some care for short words. A table of 256 entries of 64 bits is 2 KB, and after the common ends are gone there may be only one or two code points left to compare. Zeroing the whole table would then probably cost more than the comparison itself. `word_distance` therefore leaves `low` uninitialised and clears the entries that the key or the text can reach, before it sets the text's bits. Every entry read later belongs to a key code point, so it has been cleared first.

Code points from 256 upward do not fit in that table. The matcher keeps a list for them, which pays off when one text meets many keys, but for one comparison I simply scan the text when such a key code point arrives. That scan makes at most 64 comparisons, which is no more than a table row over the same text would need. For "cœur" against "coeur", the trimmed remainders are "œ" and "oe". The scan finds no match, the bottom cell does not change, and the score stays at 2, which is also the value the table gives.

Either text can supply the bits, because both distances are symmetric. The cores first check whether `b` has at most 64 code points left and otherwise whether `a` has, passing the other one as the key. A short word against a long sentence therefore takes the fast path whichever argument comes first. When both remainders exceed 64 code points, the existing table still runs. Splitting the vectors across several words would also cover that case, but the carry of the addition and the swap term would then have to cross word boundaries, which is a lot of machinery for rare input.

The limits of the word hold up. The empty cases return before the new branch, so `m - 1` never wraps in the shift that forms `last`. With exactly 64 code points `last` is the top bit, and a carry out of the addition is discarded, as unsigned arithmetic allows. Bits above a shorter text need no masking, because carries and left shifts only move upward and cannot reach `last`.

This also changes what `Rows` is for. Its inline array of 195 cells holds three rows only for a text of up to 64 code points, and the alignment table is now reached only when both remainders are longer than that. Left alone, the inline cells would never serve `osa_core` again. Raising `INLINE` to `3 * 97`, or 291 cells, keeps three rows on the stack up to 96 code points and two rows up to 144. Two unrelated texts of 80 code points need 243 cells for the alignment distance, which go to the heap today and fit inline afterwards.

In `OsaMatcher::distance` the loop keeps its shape: add the change of the bottom cell to the score, then give up once the remaining code points cannot bring it back within `bound`. The bound check now runs after the column has been moved on completely, where today it sits before the final shifts. That has no effect on the result, since the check reads only `score`, `n`, `j` and `bound`, and the column is discarded when the function returns.

Tests should pin both distances against an independent calculation, in both argument orders, with trimmed lengths of 1, 63, 64 and 65 on either side. The present tests compare the full distance with `bounded_damerau_levenshtein` and with the matcher. The first comparison becomes the more valuable one, since the matcher and `osa_core` now share their arithmetic and could share a mistake. For `simple_levenshtein` a small reference table in the test would do the same job.

I would also include texts with repeated letters, swaps at the very start and end, and code points on both sides of 256, mixed with ASCII so that decoding is exercised. `similarity_ratio` needs no new expectation of its own: it divides the same integer distance by the same length, so equal distances give identical ratios. The `bench/text_bench.cpp` benchmark already calls `damerau_levenshtein`, so it can show whether short words really gain, which I expect but have not measured.

@@ -1,7 +1,9 @@
 /*
  * Counts the single-code-point edits between two texts and turns them into similarity scores. The
  * UTF-8 entry points go through over_code_points, which hands bytes or decoded code points to one
- * template core; the u32 overloads call the same cores directly. The bounded variant keeps its own
+ * template core; the u32 overloads call the same cores directly. A core works bit-parallel, with the
+ * step that OsaMatcher uses, when one trimmed text has at most 64 code points, and fills a table
+ * otherwise. The bounded variant keeps its own
  * rows and fills only a diagonal band, and OsaMatcher falls back to it when its text is empty or
  * longer than 64 code points. LetterCounts and similarity_ratio_ceiling bound the ratio from
  * letter counts, without a table. The matcher's masks are built once in the constructor and only
@@ -20,7 +22,71 @@
 
 namespace {
 
-// Two or three table rows, on the stack for words and on the heap for long texts.
+// One column of an edit table held as bits, for a text of at most 64 code points. vp and vn mark where the column
+// rises or falls by one from one text position to the next; for an empty key it rises everywhere.
+struct BitColumn {
+    std::uint64_t vp = ~std::uint64_t{0};
+    std::uint64_t vn = 0;
+    std::uint64_t d0 = 0;
+    std::uint64_t previous_match = 0;
+
+    // Takes the next key code point, found in the text at the bits of `match`, and returns the change of the
+    // bottom cell, the one at bit `last`. An adjacent swap costs 1 with Swaps and 2 without.
+    template <bool Swaps>
+    int advance(std::uint64_t match, std::uint64_t last) noexcept {
+        // Sets bit i when text[i - 1] and text[i] equal this key code point and the one before it,
+        // in that order. The ~d0 term drops positions whose previous diagonal step was already
+        // free.
+        const std::uint64_t transposed = Swaps ? (((~d0) & match) << 1) & previous_match : 0;
+        // The addition carries a match upward through a run of rises. Bits above the text's length
+        // need no masking, since carries and shifts only move upward and cannot reach `last`.
+        d0 = (((match & vp) + vp) ^ vp) | match | vn | transposed;
+        std::uint64_t hp = vn | ~(d0 | vp);
+        std::uint64_t hn = d0 & vp;
+        const int change = ((hp & last) != 0 ? 1 : 0) - ((hn & last) != 0 ? 1 : 0);
+        // The 1 shifted in makes the top row grow with each key code point, so the whole key is
+        // measured, not its best-matching part.
+        hp = (hp << 1) | 1;
+        hn <<= 1;
+        vp = hn | ~(d0 | hp);
+        vn = hp & d0;
+        previous_match = match;
+        return change;
+    }
+};
+
+// The distance between a key of any length and a text of 1 to 64 code points, without a table.
+template <bool Swaps, class C>
+std::int64_t word_distance(const C* key, std::size_t n, const C* text, std::size_t m) {
+    // Starts uninitialised: only the entries that the key or the text reaches are cleared, which is
+    // cheaper for a short word than zeroing all of them.
+    std::array<std::uint64_t, 256> low;
+    const auto clear = [&low](char32_t c) {
+        if (c < low.size()) low[c] = 0;
+    };
+    std::for_each(key, key + n, clear);
+    std::for_each(text, text + m, clear);
+    for (std::size_t i = 0; i < m; ++i) {
+        const char32_t c = text[i];
+        if (c < low.size()) low[c] |= std::uint64_t{1} << i;
+    }
+    const std::uint64_t last = std::uint64_t{1} << (m - 1);
+    BitColumn column;
+    std::int64_t score = static_cast<std::int64_t>(m);
+    for (std::size_t k = 0; k < n; ++k) {
+        const char32_t c = key[k];
+        std::uint64_t match = 0;
+        if (c < low.size()) {
+            match = low[c];
+        } else {
+            for (std::size_t i = 0; i < m; ++i) match |= std::uint64_t{text[i] == c} << i;
+        }
+        score += column.advance<Swaps>(match, last);
+    }
+    return score;
+}
+
+// Two or three table rows for texts too long for a BitColumn, on the stack while they fit in INLINE cells.
 class Rows {
 public:
     // The inline cells start uninitialised, so a caller must write a cell before it reads it.
@@ -37,9 +103,9 @@
     std::int32_t* row(std::size_t k) noexcept { return data_ + k * width_; }
 
 private:
-    // 195 cells hold three rows for a text of up to 64 code points, or two rows for one of up to
-    // 96.
-    static constexpr std::size_t INLINE = 3 * 65;
+    // 291 cells hold three rows for a text of up to 96 code points, or two rows for one of up to
+    // 144.
+    static constexpr std::size_t INLINE = 3 * 97;
     std::int32_t inline_[INLINE];
     std::vector<std::int32_t> heap_;
     std::int32_t* data_ = inline_;
@@ -69,6 +135,9 @@
     drop_common_ends(a, n, b, m);
     if (n == 0) return static_cast<std::int64_t>(m);
     if (m == 0) return static_cast<std::int64_t>(n);
+    // The distance is symmetric, so either text can be the one held in bits.
+    if (m <= 64) return word_distance<false>(a, n, b, m);
+    if (n <= 64) return word_distance<false>(b, m, a, n);
     Rows rows(m + 1, 2);
     std::int32_t* prev = rows.row(0);
     std::int32_t* cur = rows.row(1);
@@ -94,6 +163,9 @@
     drop_common_ends(a, n, b, m);
     if (n == 0) return static_cast<std::int64_t>(m);
     if (m == 0) return static_cast<std::int64_t>(n);
+    // The distance is symmetric, so either text can be the one held in bits.
+    if (m <= 64) return word_distance<true>(a, n, b, m);
+    if (n <= 64) return word_distance<true>(b, m, a, n);
     // A third row is needed because an adjacent swap reads the table two rows back.
     Rows rows(m + 1, 3);
     std::int32_t* before = rows.row(0);
@@ -345,37 +417,14 @@
     if (!parallel_) {
         return bounded_damerau_levenshtein(text_, std::u32string_view(key, static_cast<std::size_t>(n)), bound);
     }
-    // vp and vn mark where the current table column rises or falls by one from one text position
-    // to the next. For an empty key it rises everywhere, and its bottom cell, the score, is m.
-    std::uint64_t vp = ~std::uint64_t{0};
-    std::uint64_t vn = 0;
-    std::uint64_t d0 = 0;
-    std::uint64_t previous_match = 0;
+    // The score is the column's bottom cell, which is m for an empty key.
+    BitColumn column;
     int score = m;
     for (int j = 0; j < n; ++j) {
-        const std::uint64_t match = mask_of(key[j]);
-        // Sets bit i when text[i - 1] and text[i] equal this key code point and the one before it,
-        // in that order. The ~d0 term drops positions whose previous diagonal step was already
-        // free.
-        const std::uint64_t transposed = (((~d0) & match) << 1) & previous_match;
-        // The addition carries a match upward through a run of rises. Bits above the text's length
-        // need no masking, since carries and shifts only move upward and cannot reach last_.
-        d0 = (((match & vp) + vp) ^ vp) | match | vn | transposed;
-        std::uint64_t hp = vn | ~(d0 | vp);
-        std::uint64_t hn = d0 & vp;
-        // Only the bottom row's horizontal change matters. For "maisno" against "maison" the score
-        // runs 6, 5, 4, 3, 2, 1, 1.
-        score += (hp & last_) != 0 ? 1 : 0;
-        score -= (hn & last_) != 0 ? 1 : 0;
+        // For "maisno" against "maison" the score runs 6, 5, 4, 3, 2, 1, 1.
+        score += column.advance<true>(mask_of(key[j]), last_);
         // Each remaining code point of the key lowers the score by at most one.
         if (score - (n - 1 - j) > bound) return bound + 1;
-        // The 1 shifted in makes the top row grow with each key code point, so the whole key is
-        // measured, not its best-matching part.
-        hp = (hp << 1) | 1;
-        hn <<= 1;
-        vp = hn | ~(d0 | hp);
-        vn = hp & d0;
-        previous_match = match;
     }
     return score <= bound ? score : bound + 1;
 }
